`Mrl_Func_Load` returns `MrlLoadResult::CANNOT_READ` for a null `chara` or `path`, a file that cannot be opened, a file that ends too early and exhausted memory. A caller therefore cannot tell a mistyped path from a damaged file or a shortage of memory, and cannot advise the user.

Please make `errno` state the cause whenever the result is `CANNOT_READ`: `EINVAL` for a null argument, `ENOENT` for a path that cannot be opened, `EIO` for a file that ends or fails before its records are complete, and `ENOMEM` for exhausted memory. The return values must stay as they are.

`Mrl_Func_Load` folds four different situations into one number. A null `chara` or `path` returns `CANNOT_READ` straight away, a failed `in.Open(path)` returns it from `LoadChara`, a file that is too short returns it from several checks, and the `catch (...)` block returns it when memory runs out. The caller receives -1 each time and has nothing else to look at.

These situations call for different responses. A path that does not open is usually a naming mistake, a short file has to be copied or exported again, and a lack of memory says nothing about the file at all. The renderer side in `tsldx8` calls this function with a path it is handed, so it is a natural place to want a more precise message than "cannot read".

The information is lost early. `ReadMeshes` ends in `return chara.meshes && in.Read(...)`, so a failed allocation and a failed read become the same `false` inside one expression. `ReadParts` does the same with `!frame.parts || !in.Read(...)`. `ReadMotions` and `ReadFrames` do test the two failures separately, but both tests return `false`. By the time `LoadChara` sees the value, the cause is gone.

New negative results would be the obvious route, but I reject it. The `MrlLoadResult` constants are declared in the library header, and the loader tests compare results with exact numbers. Code that treats -1 as the general read failure would also miss the new values. The return value therefore stays as it is, and the cause needs a second channel that existing callers can ignore.

`errno` fits that role. The function is a plain C export, C callers already know the convention, and the variable is per thread, so the library still keeps no state of its own between calls. It also needs no new declaration for callers, only the standard header. The four standard values describe the four causes well enough that I do not have to invent a vocabulary.

Internally I want a small scoped enum, `ReadFault`, whose enumerators are defined as those `errno` values. This makes a separate translation table unnecessary. Being scoped, it cannot be confused with the `int` results of `MrlLoadResult` or silently converted to `bool`. The second point matters because the readers return `true` for success today, while the success value of the enum is zero.

The four readers then return `ReadFault` instead of `bool`. I could instead let a failed `mrl::NewArray` throw, so that the existing `catch (...)` covers every shortage of memory. That would be shorter, but these readers already report a null array through their return value, and I prefer to keep that style. Naming the cause at the exact check that fails also means that nobody has to work out later what a bare `false` stood for.

`LoadChara` already returns an `int` that distinguishes a bad magic and a foreign user code, so it gets the fault as a reference parameter. It sets `NotOpened` before opening and `CutShort` straight afterwards. From there until the readers run, a `CANNOT_READ` return can only mean that the file is too short, as with the check of `tables` against `in.Remaining()`. The readers then run in the same order, each one only if the previous one returned `None`, because the later ones walk arrays that the earlier ones build.

The moment at which `errno` is set matters. Leaving `LoadChara` destroys the reader and the half-built character, which closes the file and frees arrays, and either step may overwrite `errno`. If a reader set `errno` itself, the value could be lost on the way out. For that reason only `Mrl_Func_Load` writes it, as its last action before returning, when those destructors have already run.

Take a path that names no file. Under the present code `in.Open(path)` fails and the caller gets -1, with `errno` holding whatever the file lookup or the cleanup happens to leave there. Under the new code the result is still -1, the fault is `NotOpened`, and `errno` is `ENOENT`. A caller can rely on that value instead of on an accident.

Now take a file with a single motion whose `frameCount` is 3, with 50 bytes left after the motion table. The frames need 3 times 24, which is 72 bytes, so the comparison with `in.Remaining()` fails before any frame array is allocated. Today that becomes `false` and then -1. With the change `ReadFrames` returns `CutShort`, the result is still -1, and `errno` is `EIO`. If the file is long enough but `mrl::NewArray<MrlFrame>` returns null, the result is the same -1 with `ENOMEM`.

Two of the values are deliberately coarse. `Open` only answers yes or no, so a file that exists but may not be read also gives `ENOENT`, and the comment on `Mrl_Func_Load` therefore speaks of a file that can be opened. Likewise `Read` returns `false` both at the end of the file and, probably, on a device error. `EIO` is a fair description of either, so I see no need to separate them here.

An exception thrown during the load still lands in `catch (...)`. The result variable starts as `CANNOT_READ` and is only overwritten when `LoadChara` returns normally, so the handler only has to record `NoMemory`. A null argument never enters the `try` block and keeps the initial `BadArgument`. After success, `BAD_MAGIC` or `OTHER_USER`, `Mrl_Func_Load` does not assign `errno`, and its comment says that the value means nothing then, which is the usual C convention.

Tests should set `errno` to 0 before each call and check it together with the result. The cases worth pinning down are a null `chara`, a null `path`, a missing file, a file cut inside the header, and files cut in the mesh, motion, frame and part data. The allocation test suite already covers loads that may fail for lack of memory, so it is probably the right place to expect `ENOMEM`, both for a failed array and for a failed buffer. The existing checks on the return values should pass unchanged.

@@ -8,6 +8,7 @@
 #include "ScrambledFile.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -38,26 +39,38 @@
 // 0x2C 0x01 give 0x012C = 300.
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// What stopped a load that ends in CANNOT_READ. Each enumerator is the errno value that
+// Mrl_Func_Load leaves for its caller, so no table is needed to translate one into the other.
+enum class ReadFault : int {
+    None = 0,
+    BadArgument = EINVAL,
+    NotOpened = ENOENT,
+    CutShort = EIO,                                    // also a file that stops being readable
+    NoMemory = ENOMEM,
+};
+
 // Mesh entries are read straight into the new array, count * MESH bytes. A zero count leaves
 // meshes null, which is what callers see for an empty table.
-bool ReadMeshes(CharaReader& in, MrlChara& chara)
+ReadFault ReadMeshes(CharaReader& in, MrlChara& chara)
 {
     const uint16_t count = chara.header.meshCount;
-    if (count == 0) return true;
+    if (count == 0) return ReadFault::None;
     chara.meshes = mrl::NewArray<MrlMeshEntry>(count);
-    return chara.meshes && in.Read(chara.meshes, count * MrlFileSize::MESH);
+    if (!chara.meshes) return ReadFault::NoMemory;
+    if (!in.Read(chara.meshes, count * MrlFileSize::MESH)) return ReadFault::CutShort;
+    return ReadFault::None;
 }
 
-bool ReadMotions(CharaReader& in, MrlChara& chara)
+ReadFault ReadMotions(CharaReader& in, MrlChara& chara)
 {
     const uint16_t count = chara.header.motionCount;
-    if (count == 0) return true;
+    if (count == 0) return ReadFault::None;
     std::vector<unsigned char> raw;
     // Motion records are read into a raw buffer and decoded field by field, because each record
     // holds a 4-byte pointer place that cannot be copied over the in-memory pointer.
-    if (!in.Read(raw, count * MrlFileSize::MOTION)) return false;
+    if (!in.Read(raw, count * MrlFileSize::MOTION)) return ReadFault::CutShort;
     chara.motions = mrl::NewArray<MrlMotion>(count);
-    if (!chara.motions) return false;
+    if (!chara.motions) return ReadFault::NoMemory;
     for (uint16_t m = 0; m < count; ++m) {
         const unsigned char* record = raw.data() + m * MrlFileSize::MOTION;
         MrlMotion& motion = chara.motions[m];
@@ -67,27 +80,27 @@
         std::memcpy(motion.name, record + 2, sizeof motion.name);
         motion.frames = nullptr;                       // bytes 84..87 are a pointer place: never read
     }
-    return true;
+    return ReadFault::None;
 }
 
 // All frames of all motions come before the first part.
-bool ReadFrames(CharaReader& in, MrlChara& chara)
+ReadFault ReadFrames(CharaReader& in, MrlChara& chara)
 {
     // Sums every motion's frames in 64 bits, which cannot overflow at 65535 × 65535, and checks
     // the total against the bytes left before any frame array is allocated. A motion claiming
     // 65535 frames in a short file fails here with nothing allocated.
     uint64_t frames = 0;
     for (uint16_t m = 0; m < chara.header.motionCount; ++m) frames += chara.motions[m].frameCount;
-    if (frames * MrlFileSize::FRAME > in.Remaining()) return false;
+    if (frames * MrlFileSize::FRAME > in.Remaining()) return ReadFault::CutShort;
     std::vector<unsigned char> raw;
     // All frames sit together in motion order, so one buffer is reused per motion. Motions with no
     // frames keep a null frames pointer.
     for (uint16_t m = 0; m < chara.header.motionCount; ++m) {
         MrlMotion& motion = chara.motions[m];
         if (motion.frameCount == 0) continue;
-        if (!in.Read(raw, motion.frameCount * MrlFileSize::FRAME)) return false;
+        if (!in.Read(raw, motion.frameCount * MrlFileSize::FRAME)) return ReadFault::CutShort;
         motion.frames = mrl::NewArray<MrlFrame>(motion.frameCount);
-        if (!motion.frames) return false;
+        if (!motion.frames) return ReadFault::NoMemory;
         for (uint16_t f = 0; f < motion.frameCount; ++f) {
             const unsigned char* record = raw.data() + f * MrlFileSize::FRAME;
             MrlFrame& frame = motion.frames[f];
@@ -96,33 +109,38 @@
             frame.parts = nullptr;                     // bytes 20..23 are a pointer place: never read
         }
     }
-    return true;
+    return ReadFault::None;
 }
 
-bool ReadParts(CharaReader& in, MrlChara& chara)
+ReadFault ReadParts(CharaReader& in, MrlChara& chara)
 {
     // Parts follow every frame. The same up-front total check stops a hostile partCount before
     // allocation, and frames of zero-frame motions are never visited.
     uint64_t parts = 0;
     for (uint16_t m = 0; m < chara.header.motionCount; ++m)
         for (uint16_t f = 0; f < chara.motions[m].frameCount; ++f) parts += chara.motions[m].frames[f].partCount;
-    if (parts * MrlFileSize::PART > in.Remaining()) return false;
+    if (parts * MrlFileSize::PART > in.Remaining()) return ReadFault::CutShort;
     for (uint16_t m = 0; m < chara.header.motionCount; ++m) {
         for (uint16_t f = 0; f < chara.motions[m].frameCount; ++f) {
             MrlFrame& frame = chara.motions[m].frames[f];
             if (frame.partCount == 0) continue;
             frame.parts = mrl::NewArray<MrlPart>(frame.partCount);
+            if (!frame.parts) return ReadFault::NoMemory;
             // Parts, like meshes, are read directly into their array in frame order.
-            if (!frame.parts || !in.Read(frame.parts, frame.partCount * MrlFileSize::PART)) return false;
+            if (!in.Read(frame.parts, frame.partCount * MrlFileSize::PART)) return ReadFault::CutShort;
         }
     }
-    return true;
+    return ReadFault::None;
 }
 
-int LoadChara(MrlChara& chara, const char* path, const char* userCode)
+// fault names the cause when the result is CANNOT_READ; with any other result it means nothing.
+int LoadChara(MrlChara& chara, const char* path, const char* userCode, ReadFault& fault)
 {
     CharaReader in;
+    fault = ReadFault::NotOpened;
     if (!in.Open(path)) return MrlLoadResult::CANNOT_READ;
+    // Until the readers below run, CANNOT_READ can only mean that the file is too short.
+    fault = ReadFault::CutShort;
     mrl::LocalChara loaded;                            // built aside: chara changes only once all is read
     MrlChara& c = loaded.chara;
     // Reads the header first, then checks the magic before the user code, so a wrong magic reports
@@ -136,9 +154,12 @@
                             uint64_t(c.header.motionCount) * MrlFileSize::MOTION;
     if (tables > in.Remaining()) return MrlLoadResult::CANNOT_READ;
     // Order matters: ReadFrames walks the motions that ReadMotions built, and ReadParts walks the
-    // frames that ReadFrames built. The short-circuit stops at the first failure.
-    if (!ReadMeshes(in, c) || !ReadMotions(in, c) || !ReadFrames(in, c) || !ReadParts(in, c))
-        return MrlLoadResult::CANNOT_READ;
+    // frames that ReadFrames built. Nothing more is read after the first fault.
+    fault = ReadMeshes(in, c);
+    if (fault == ReadFault::None) fault = ReadMotions(in, c);
+    if (fault == ReadFault::None) fault = ReadFrames(in, c);
+    if (fault == ReadFault::None) fault = ReadParts(in, c);
+    if (fault != ReadFault::None) return MrlLoadResult::CANNOT_READ;
     // Frees what chara held and hands it the new arrays, only after every read succeeded.
     mrl::Commit(chara, c);
     return MrlLoadResult::OK;
@@ -154,13 +175,25 @@
     plat::XorBytes(dst, src, static_cast<size_t>(len), static_cast<uint8_t>(key[0]));
 }
 
+// CANNOT_READ has several causes, and errno tells them apart. After any other result errno means
+// nothing.
+//   EINVAL  chara or path is null
+//   ENOENT  path names no regular file that can be opened
+//   EIO     the file ends, or stops being readable, before its records are complete
+//   ENOMEM  memory ran out
 MRL_API int Mrl_Func_Load(MrlChara* chara, const char* path, const char* userCode)
 {
-    if (!chara || !path) return MrlLoadResult::CANNOT_READ;
-    try {
-        // A null userCode is compared as "", which matches a file whose code field is empty.
-        return LoadChara(*chara, path, userCode ? userCode : "");
-    } catch (...) {                                    // out of memory inside the path resolver or a buffer
-        return MrlLoadResult::CANNOT_READ;
+    int result = MrlLoadResult::CANNOT_READ;
+    ReadFault fault = ReadFault::BadArgument;
+    if (chara && path) {
+        try {
+            // A null userCode is compared as "", which matches a file whose code field is empty.
+            result = LoadChara(*chara, path, userCode ? userCode : "", fault);
+        } catch (...) {                                // out of memory inside the path resolver or a buffer
+            fault = ReadFault::NoMemory;
+        }
     }
+    // Set last: leaving LoadChara closes the file and frees arrays, and both may change errno.
+    if (result == MrlLoadResult::CANNOT_READ) errno = static_cast<int>(fault);
+    return result;
 }
